The flush group tests check how many file operations a request or an end makes, but not which files those operations reach. A group that flushed its files in the wrong order, or flushed the wrong file, could still give the expected counts. Make the tests tell which files are still unflushed after a request or an end. They should also pin the order of the closing flushes, what the next level starts with after a failed end, and that many writes across nested levels cost one flush per file. Callers rely on that order for durability.

The current checks in these tests compare PLFileOperationCount() with an earlier value. After the request for files_[8] the count must be ops + 1, after the outermost end it must be ops + 9, and after the injected failure it must be ops + 2. These numbers say how many operations reached the file system, but nothing about which FAFile each one belonged to.

That matters because the contract of the group is about identity and order. The header promises that the outermost end flushes the remembered files in the order they came and stops at the first error, so that one file's flush can be placed before another's. A count cannot confirm this. If the end walked its places backwards, a failure on the second operation would still return -29 and still leave the count at ops + 2.

The file record already holds what I need. Writing through FAWrite sets FA_STATE_DIRTY, a successful FAFlush clears it, and a failed flush leaves the record dirty. The group probably flushes through FAFlush, since the fixture's own comment says that a flush reaches the system only for a file written since the last one. The state word of each of the nine records therefore tells afterwards which ones were really flushed.

I put that into a small fixture helper, Unflushed(), which returns the digits of the files that are still dirty as one string. A string suits this better than nine separate boolean checks, because a failing comparison prints both sets at once and the expected value stays short enough to read in the test. The helper only reads files_, so it makes no file operation and can stand between the existing count checks without disturbing them.

An alternative is to switch on the simulated durability of the platform layer and look at what survives a power cut. That would prove the same order, but it needs forked children and a cut for each case, which is heavy for a question the dirty bit answers directly. Another is to reach into group_.files and compare pointers. That would tie the tests to how the places are filled and would still not show that a flush happened.

The existing tests gain the identity next to the count. When the ninth file is flushed at once, the string must be "01234567": files_[8] is clean and the first eight still wait. After the outermost end it must be empty. Outside a level, the request for files_[3] must leave "01245678", which shows that the named file was flushed and not merely one file.

The failure checks gain the most. After the end that stops on its second operation, "12345678" says that files_[0] is the one flushed and that the file whose flush failed is still dirty. When a full group forces a flush that fails, the following end returns 0, and "8" shows that this success covers the eight remembered files while files_[8] is still not on the disk. A failed request outside a level must leave all nine files dirty.

Order deserves a test of its own, with requests that do not follow the index. I ask for 5, 2, 7, 0 and then 5 again, and make the first, second, third and fourth flush fail in turn. With the second one failing, a correct group leaves "01234678", because only files_[5] got through. A group that flushed backwards would flush files_[0] first and leave "12345678", although its result and its operation count would be the same as the correct group's. The repeated request for 5 also pins that a file keeps the place of its first request.

The second new test looks at what follows a failed end. The header says that the outermost begin forgets the remembered files, so files left over from a failure must not slip into the next level. I fail the first flush of three files, check that the depth is back at 0, then open a level that asks for files_[4] only. Its end must cost one operation and leave "01235678". Asking for files_[1] again afterwards must flush it, leaving "0235678", so a caller can still recover by repeating its request.

The third new test covers the purpose of a group, namely that many writes reach the disk with one flush. Inside an outer level, three inner levels each write and request one file of their own and also files_[6]. No flush may be made before the outer end, and that end must make four: one each for files 0, 1 and 2, and one for files_[6] in spite of its three writes. If an inner begin cleared the places, only files 2 and 6 would be flushed, and the string would read "01" instead of being empty.

For that test I use PLFileFlushCount() instead of PLFileOperationCount(), because the writes inside the levels are file operations too and would blur the comparison. I do not use the flush counter where a failure is injected, since I would first have to check whether a flush that is made to fail still counts there. The operation count is documented to include failed operations, so it stays the right measure in those places.

Every count and result that is checked today stays as it is, and the new expectations stand beside them. I leave out a request made through a null group, because the header states the null rule at FIFlushGroupInit and I would have to confirm it for FIFlushRequest first. Nothing outside the tests has to change: FA_STATE_DIRTY, the depth field and the flush counter are already declared in headers that this code uses.

@@ -31,6 +31,15 @@
     for (FAFile &f : files_)
       ASSERT_EQ(FAWrite(&f, "y", 1, FA_FROM_START, 0), 1);
   }
+  // The digits of the files written but not flushed since: a count of
+  // operations tells how many flushes were made, this tells whose.
+  std::string Unflushed() const {
+    std::string digits;
+    for (int i = 0; i < 9; ++i)
+      if (files_[i].state & FA_STATE_DIRTY)
+        digits += std::to_string(i);
+    return digits;
+  }
   FAFile files_[9];
   FIFlushGroup group_{};
 };
@@ -45,15 +54,18 @@
   ASSERT_EQ(FIFlushRequest(&group_, &files_[0]), 0); // remembered once
   EXPECT_EQ(PLFileOperationCount(), ops);
   ASSERT_EQ(FIFlushRequest(&group_, &files_[8]), 0);
+  EXPECT_EQ(Unflushed(), "01234567");
   EXPECT_EQ(PLFileOperationCount(), ops + 1);
   ASSERT_EQ(FIFlushGroupEnd(&group_), 0); // inner level: nothing yet
   EXPECT_EQ(PLFileOperationCount(), ops + 1);
   ASSERT_EQ(FIFlushGroupEnd(&group_), 0);
   EXPECT_EQ(PLFileOperationCount(), ops + 9);
+  EXPECT_EQ(Unflushed(), "");
   // Outside a group a request flushes at once; an extra end does nothing.
   Dirty();
   ops = PLFileOperationCount();
   ASSERT_EQ(FIFlushRequest(&group_, &files_[3]), 0);
+  EXPECT_EQ(Unflushed(), "01245678");
   EXPECT_EQ(PLFileOperationCount(), ops + 1);
   ASSERT_EQ(FIFlushGroupEnd(&group_), 0);
   EXPECT_EQ(PLFileOperationCount(), ops + 1);
@@ -68,6 +80,7 @@
   PLFailFileOperation(2, 29);
   EXPECT_EQ(FIFlushGroupEnd(&group_), -29);
   EXPECT_EQ(PLFileOperationCount(), ops + 2); // stopped at the first error
+  EXPECT_EQ(Unflushed(), "12345678");
 
   // A flush forced by a full group reports its failure too.
   Dirty();
@@ -77,12 +90,67 @@
   PLFailFileOperation(1, 29);
   EXPECT_EQ(FIFlushRequest(&group_, &files_[8]), -29);
   EXPECT_EQ(FIFlushGroupEnd(&group_), 0);
+  EXPECT_EQ(Unflushed(), "8"); // the end's success does not cover it
 
   Dirty();
   PLFailFileOperation(1, 29);
   EXPECT_EQ(FIFlushRequest(&group_, &files_[0]), -29);
+  EXPECT_EQ(Unflushed(), "012345678");
   FIFlushGroup never{};
   EXPECT_EQ(FIFlushGroupBegin(&never), NV3_ERR_GEN_NULL_HANDLE);
+}
+
+// Wherever the end is stopped, the files asked for earlier are flushed and
+// the others are not; a repeated request keeps the place of the first.
+TEST_F(FIFlushGroups, TheEndFlushesInTheOrderOfTheRequests) {
+  const int order[] = {5, 2, 7, 0, 5};
+  const char *const left[] = {"012345678", "01234678", "0134678", "013468"};
+  for (uint64_t flushed = 0; flushed < 4; ++flushed) {
+    Dirty();
+    ASSERT_EQ(FIFlushGroupBegin(&group_), 0);
+    for (int i : order)
+      ASSERT_EQ(FIFlushRequest(&group_, &files_[i]), 0);
+    PLFailFileOperation(flushed + 1, 29);
+    EXPECT_EQ(FIFlushGroupEnd(&group_), -29);
+    EXPECT_EQ(Unflushed(), left[flushed]);
+  }
+}
+
+TEST_F(FIFlushGroups, AFailedEndLeavesNothingToTheNextLevel) {
+  Dirty();
+  ASSERT_EQ(FIFlushGroupBegin(&group_), 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(FIFlushRequest(&group_, &files_[i]), 0);
+  PLFailFileOperation(1, 29);
+  EXPECT_EQ(FIFlushGroupEnd(&group_), -29);
+  EXPECT_EQ(group_.depth, 0u);
+  const uint64_t ops = PLFileOperationCount();
+  ASSERT_EQ(FIFlushGroupBegin(&group_), 0);
+  ASSERT_EQ(FIFlushRequest(&group_, &files_[4]), 0);
+  EXPECT_EQ(FIFlushGroupEnd(&group_), 0);
+  EXPECT_EQ(PLFileOperationCount(), ops + 1);
+  EXPECT_EQ(Unflushed(), "01235678");
+  // A file left over is flushed once it is asked for again.
+  ASSERT_EQ(FIFlushRequest(&group_, &files_[1]), 0);
+  EXPECT_EQ(Unflushed(), "0235678");
+}
+
+TEST_F(FIFlushGroups, ManyWritesAcrossLevelsTakeOneFlushPerFile) {
+  const uint64_t flushes = PLFileFlushCount();
+  ASSERT_EQ(FIFlushGroupBegin(&group_), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(FIFlushGroupBegin(&group_), 0); // an inner level forgets nothing
+    for (FAFile *f : {&files_[i], &files_[6]}) {
+      ASSERT_EQ(FAWrite(f, "z", 1, FA_FROM_START, 0), 1);
+      ASSERT_EQ(FIFlushRequest(&group_, f), 0);
+    }
+    ASSERT_EQ(FIFlushGroupEnd(&group_), 0);
+  }
+  EXPECT_EQ(PLFileFlushCount(), flushes);
+  EXPECT_EQ(Unflushed(), "0126");
+  ASSERT_EQ(FIFlushGroupEnd(&group_), 0);
+  EXPECT_EQ(PLFileFlushCount(), flushes + 4);
+  EXPECT_EQ(Unflushed(), "");
 }
 
 // Null names the default group; the engine's two groups are apart.
